The palette tests cover the high-contrast schemes unevenly. Reading a colour from text is checked in the light and dark schemes only, and so is repainting a window. Nothing checks which scheme results when more contrast is asked for, that a window's children take on its scheme, or that text on a cyan ground is readable. People who need high contrast would be the first to suffer from a regression there. Please cover these cases in all four schemes, and have the window test also switch to both high-contrast schemes. Existing checks stay as strict as they are.

The palette has four schemes, and `allSchemes` already names them in one array. The check that reads a colour from text does not use it, though. It compares `colorOfText` with the expected name in `ColorScheme::Light` and in `ColorScheme::Dark`, and it checks the alpha in the light scheme alone. If either high-contrast scheme returned a wrong or translucent colour for a text, those three comparisons would still pass.

The window test has the same limit. Its final checks look for dark paper, for no leftover light ink, and for more than 10 pixels of dark ink in the label. It stops there, so neither high-contrast scheme is ever painted in that slot. A component that mapped those two schemes back to their ordinary counterparts could go unnoticed.

Three further promises of the palette header have no check that I know of in this suite. `withHighContrast` picks the scheme for someone who asks for more contrast. `applyColorScheme` is documented to reach a window's contents through the inherited palette. `Tone::OnCyan` is documented to have a contrast of at least 4.5 to 1 on `Tone::Cyan`. All three are part of what the palette offers the rest of the program, so this is the place to hold it to them.

For the text case I could add two more columns to the existing table, one for each high-contrast scheme. That would force me to write literal colours for the high-contrast cyan, and I have no basis for those values. A separate slot with one row per scheme is safer, because it can state relations: a plain colour keeps its name, and a text that is no colour gives whatever `colorOf(Tone::Cyan, colorScheme)` gives.

Take "#123456" as an example. At present it is compared in two schemes, so a change that darkened it in `DarkHighContrast` would pass. In the new slot the row for that scheme expects "#123456" again and would fail. The same digits in upper case and without the sign matter too: "B7FF4A" must come back as "#b7ff4a" in every scheme, because without its leading sign the text is a plain colour rather than a brand tint.

For texts that are no colour I use "#fff", which has too few digits, and "#12345G", which has a letter outside the hexadecimal range. Under `LightHighContrast` both must equal that scheme's own cyan. Comparing with the tone rather than with a literal also means that the cyan can be retuned later without touching this slot. The literals for the ordinary schemes remain pinned by the existing comparisons, so the relation does not replace them.

I leave the brand tints with their sign out of the new slot. The header says that such a tint has a darker partner in light surroundings, and the high-contrast light scheme probably follows the same rule. I would still rather not fix an exact value there from an inference. The new slot therefore speaks only of plain colours and of texts that are no colour, and its comments say so.

Several slots now need one row per scheme, so a small helper, `addSchemeRows`, belongs next to `allSchemes`. It adds the `colorScheme` column and names each row through `rowNameOf`. The names come from `isHighContrast` and `isDark`, which gives four distinct labels. Rows are better than a plain loop here, because a failing row names its scheme in the log, and a failure in one scheme does not hide the result of the others.

The check for `withHighContrast` has its own table, because it needs an expected result beside the input. `Light` must give `LightHighContrast` and `Dark` must give `DarkHighContrast`. The two high-contrast schemes must give themselves, which is the edge case of asking twice. The slot also checks that the result is a high-contrast scheme and that `isDark` answers the same before and after. Those two checks tie the helper functions together and not just the enum values.

The cyan pair fits into the contrast table as one more call of `add`, directly after the rows for slate. `add` takes a text tone and a ground colour, so `colorOf(Tone::Cyan, colorScheme)` can be passed as it is. Unlike `Tone::Fill` or `Tone::Emphasis`, it needs no `onPaper`, because cyan is a full colour and not a tint. The call stands among others that use `colorScheme`, so the pair is checked against the same least contrast as its neighbours.

For inheritance I build a window, a panel inside it and a label inside the panel, so that the scheme has to pass through a widget in between. The slot first applies a scheme from the other side: `Light` where the row is dark, `Dark` where it is light. Only then does it apply the scheme under test. Without that first step, a row for the light scheme might pass merely because the application's default palette happens to be light.

The slot then asks `colorSchemeOf` about the palette of the window and of the nested label. It also creates a label after the switch and asks the same of that one, since dialogs and lists commonly gain widgets late. No window has to be shown for this, because palettes are handed down to hidden children as well. The late label is a local declared after the window, so it is destroyed first and the window never tries to delete it.

Painting still deserves its own check, because a correct palette does not prove that the label reads it. I extend the existing window test instead of building a second window. After the dark checks it switches to `LightHighContrast` and then to `DarkHighContrast`. Each time, the most frequent colour must be that scheme's paper, and the label must contain more than 10 pixels of that scheme's ink. That is the same threshold the dark check uses.

I do not repeat the check for zero leftover ink in these two switches. The ink of one scheme may coincide with a colour that another scheme legitimately paints, or with an antialiased edge between two others, so a count of zero would be an assumption about exact colours. The existing zero count for light ink on the dark picture stays as it is. The comment at the top of the file also needs to mention raised contrast and inheritance, since it summarises what the slots cover.

@@ -2,9 +2,10 @@
  * Checks the colour and palette helpers declared in ui/kit/Palette.h through Qt Test data-driven
  * slots. Each `_data` slot builds rows and its twin slot fetches and checks them. Each slot stands
  * alone and builds its own colours and widgets. The cases cover how free text turns into a colour,
- * how translucent tones blend onto paper, and the contrast each text tone must reach in all four
- * schemes. The last slot draws a real window to check that switching schemes repaints what is
- * already shown.
+ * how translucent tones blend onto paper, the contrast each text tone must reach in all four
+ * schemes, which scheme answers a wish for more contrast, and how a window hands its scheme down to
+ * its children. The last slot draws a real window to check that switching schemes, those of high
+ * contrast included, repaints what is already shown.
  */
 #include "ui/kit/Palette.h"
 
@@ -26,6 +27,22 @@
 // Every scheme the palette offers, looped over by the slots that must hold in all of them.
 constexpr std::array allSchemes{
     ColorScheme::Light, ColorScheme::Dark, ColorScheme::LightHighContrast, ColorScheme::DarkHighContrast};
+
+// What a scheme's row is called in the test log.
+const char *rowNameOf(ColorScheme colorScheme)
+{
+    if (isHighContrast(colorScheme))
+        return isDark(colorScheme) ? "high contrast, dark" : "high contrast, light";
+    return isDark(colorScheme) ? "dark" : "light";
+}
+
+// Builds one row for each scheme, for the slots that check one scheme at a time.
+void addSchemeRows()
+{
+    QTest::addColumn<ColorScheme>("colorScheme");
+    for (const ColorScheme colorScheme : allSchemes)
+        QTest::newRow(rowNameOf(colorScheme)) << colorScheme;
+}
 
 } // namespace
 
@@ -72,6 +89,20 @@
         QCOMPARE(colorOfText(text, ColorScheme::Dark).name(), dark);
         // The colour found for a text is opaque.
         QCOMPARE(colorOfText(text, ColorScheme::Light).alpha(), 255);
+    }
+
+    void shouldReadATextInEveryScheme_data() { addSchemeRows(); }
+    void shouldReadATextInEveryScheme()
+    {
+        QFETCH(ColorScheme, colorScheme);
+        // A colour that is no tint of the brand is the same in every scheme.
+        QCOMPARE(colorOfText(u"#123456"_s, colorScheme).name(), u"#123456"_s);
+        QCOMPARE(colorOfText(u"B7FF4A"_s, colorScheme).name(), u"#b7ff4a"_s);
+        QCOMPARE(colorOfText(u"#123456"_s, colorScheme).alpha(), 255);
+        // A text that is no colour takes the cyan of the scheme it is shown in.
+        const QString cyan = colorOf(Tone::Cyan, colorScheme).name();
+        QCOMPARE(colorOfText(u"#fff"_s, colorScheme).name(), cyan);
+        QCOMPARE(colorOfText(u"#12345G"_s, colorScheme).name(), cyan);
     }
 
     void shouldTintWithTheForeground_data()
@@ -140,6 +171,9 @@
             add("black and white on today", Tone::BlackAndWhite, onPaper(Tone::Emphasis));
             add("slate on today", Tone::Slate, onPaper(Tone::Emphasis));
             add("slate on a hovered row", Tone::Slate, onPaper(Tone::Fill));
+            // Cyan is a ground of its own, with a tone made for the text on it, so nothing is
+            // blended here.
+            add("text on cyan", Tone::OnCyan, colorOf(Tone::Cyan, colorScheme));
             // The same least contrast is required of the text and ground roles of the Qt palette
             // the scheme produces.
             const QPalette palette = paletteFor(colorScheme);
@@ -200,6 +234,46 @@
         }
     }
 
+    void shouldRaiseTheContrastOfAScheme_data()
+    {
+        QTest::addColumn<ColorScheme>("colorScheme");
+        QTest::addColumn<ColorScheme>("raised");
+        QTest::newRow("light") << ColorScheme::Light << ColorScheme::LightHighContrast;
+        QTest::newRow("dark") << ColorScheme::Dark << ColorScheme::DarkHighContrast;
+        // Asking twice changes nothing more.
+        QTest::newRow("light, raised already")
+            << ColorScheme::LightHighContrast << ColorScheme::LightHighContrast;
+        QTest::newRow("dark, raised already")
+            << ColorScheme::DarkHighContrast << ColorScheme::DarkHighContrast;
+    }
+    void shouldRaiseTheContrastOfAScheme()
+    {
+        QFETCH(ColorScheme, colorScheme);
+        QFETCH(ColorScheme, raised);
+        QCOMPARE(withHighContrast(colorScheme), raised);
+        QVERIFY(isHighContrast(withHighContrast(colorScheme)));
+        // More contrast never turns light surroundings into dark ones, or the reverse.
+        QCOMPARE(isDark(withHighContrast(colorScheme)), isDark(colorScheme));
+    }
+
+    void shouldHandAColorSchemeDown_data() { addSchemeRows(); }
+    void shouldHandAColorSchemeDown()
+    {
+        QFETCH(ColorScheme, colorScheme);
+        QWidget window;
+        auto *const panel = new QWidget(&window);
+        const auto *const nested = new ThemedLabel(u"Nested"_s, panel);
+        // The window starts from the other side, so that no default palette can pass for the
+        // scheme.
+        applyColorScheme(window, isDark(colorScheme) ? ColorScheme::Light : ColorScheme::Dark);
+        applyColorScheme(window, colorScheme);
+        QCOMPARE(colorSchemeOf(window.palette()), colorScheme);
+        QCOMPARE(colorSchemeOf(nested->palette()), colorScheme);
+        // What joins the window after the switch takes on the scheme as well.
+        const ThemedLabel late(u"Late"_s, &window);
+        QCOMPARE(colorSchemeOf(late.palette()), colorScheme);
+    }
+
     void shouldRedrawWhatIsInAWindow()
     {
         QWidget window;
@@ -221,6 +295,15 @@
         QCOMPARE(mostFrequentColor(dark), colorOf(Tone::Paper, ColorScheme::Dark));
         QCOMPARE(pixelsOf(dark, colorOf(Tone::Ink, ColorScheme::Light)), 0);
         QCOMPARE_GT(pixelsOf(pictureOf(*label), colorOf(Tone::Ink, ColorScheme::Dark)), 10);
+
+        // The same window then goes through both high-contrast schemes, each with its own paper
+        // and ink.
+        for (const ColorScheme colorScheme :
+            {ColorScheme::LightHighContrast, ColorScheme::DarkHighContrast}) {
+            applyColorScheme(window, colorScheme);
+            QCOMPARE(mostFrequentColor(pictureOf(window)), colorOf(Tone::Paper, colorScheme));
+            QCOMPARE_GT(pixelsOf(pictureOf(*label), colorOf(Tone::Ink, colorScheme)), 10);
+        }
     }
 };
 
